The back projection kernels take the distance between rows as a separate input, but the kernel path tests only build rows that follow each other directly. A kernel that worked out the distance from the width and margin, instead of using the one it is given, would pass unnoticed. The tests should also cover rows with unused samples between them. Each path the processor supports should give the same bits as the reference path does on the same rows packed together, and the reference path should still match its definition on such rows.

`PixelAngles` describes its rows with a pointer, a `rowStride`, a `margin` and a `samplesPerBin`. Its header says that row i starts at `rows + i * rowStride`. It does not say that the stride equals the number of samples a row holds. A caller may therefore pad its rows, for example for alignment, and every kernel has to honour that.

The test data never exercises this freedom. `Problem::stride()` returns `samples * width + 2 * margin`, which is exactly the number of readable samples in a row. `problem` then fills the whole vector with random values, so the last sample of one row's margin is directly followed by the first sample of the next row.

With a width of 8, a margin of 0 and one sample per bin, the present stride is 8, so row 1 begins at index 8. A kernel that uses `rowStride` gets 8, and a kernel that computes the distance from the width and margin also gets 8. Nothing in the results can tell the two apart. The same holds for a width of 8 and a margin of 3, where both ways give 14.

I want `Problem` to carry a `gap`: the number of samples after each row that belong to no row. The old formula becomes `readable()`, and `stride()` becomes `readable() + gap`. With the width of 8, no margin and a gap of 1, the stride is 9 and row 1 begins at index 9. A kernel that still assumed 8 would start row 1 on the gap sample at index 8, and its error would grow by one sample with every further row.

The gap needs contents that make a mistake obvious. I fill it with `kGapSample`, which is 1.0e6, while the random samples lie between -2 and 2. A pixel that interpolates with such a value at any ordinary weight ends up far from the expected one. Random values from the same range would also differ in their bits, but they would be harder to recognise when somebody looks into a failure.

I considered NaN or infinity for the gap, since these would also expose a sample that is read with a weight of 0. That is a stricter demand than the stride, and it mixes two questions in one test. The infinite samples inside the rows already serve that purpose for two samples per bin. A finite gap value keeps the new check about where the rows are, so I leave it finite and say so in the comment.

The strongest comparison is between two layouts of the same data. If the rows hold the same samples, the distance between them must not change a single bit of the slice. So the expected slice comes from the reference path on packed rows, and each path then runs on rows that stand apart. Comparing a path with the reference on the same padded rows would be weaker, because both could share the mistake.

This only works if the gap does not disturb the random sequence. If `problem` drew a value for every element, the gap samples would consume draws and all rows after the first would change. I therefore fill the vector with `kGapSample` first and draw values for the readable samples only, in the same order as today. For a gap of 0 this gives the same rows as the present loop, so the existing cases keep their data.

The infinite samples need the same care. The present loop writes to every thirteenth element of `p.rows`, starting at index 5. With a width of 8, no margin and two samples per bin, a row holds 16 samples, so index 18 is sample 2 of row 1. With a gap of 1 the stride is 17, and index 18 would be sample 1 of that row instead, so the two layouts would no longer hold the same data.

For this reason `readableSample(n)` counts through the samples of all rows as if there were no gap. In that example, n = 18 gives row 1 and sample 2, which is index 19 of the padded vector and index 18 of the packed one. Both the random fill and `addInfinities` go through it. With a gap of 0 the result is always index n, so the existing test puts its infinities exactly where it does now.

The new test uses gaps of 1, 16 and 37. A gap of 1 is the smallest error that can occur, and it shifts the start of each row relative to the one before. A gap of 16 is one full vector of 512 bits, and 37 is an odd distance wider than that. The widths are a selection from the existing list and the margins are chosen in the same way, so ends of rows within the slice's reach and beyond it are both covered. The seed is the width again, as in the existing comparison.

Both comparisons now need the loop over the supported paths, together with the message for those the processor lacks. I move this into `availablePaths()` instead of repeating it. The message text stays the same, but it appears once in each of the two tests, and before their cases instead of between them. The file uses `std::cout` without including `<iostream>` itself, so I include it now that the output has its own function.

The reference path also has to be checked on its own, since it supplies the expected values. `ReferenceFollowsItsDefinition` currently takes pairs of margin and samples. I replace these with a small `Layout` that also holds a gap, keep the four present combinations with a gap of 0, and repeat each of them with a gap of 1, 9, 16 or 5. The seed stays 3, so the repeated combinations hold the same samples as the packed ones and the tolerance needs no change. `<utility>` was there for `std::pair`, so its include goes too.

Two things rest on code around these places. `run` must take `rowStride` from `stride()`, and the hand-written evaluation must index its rows with `stride()` as well. Both probably do so already, because `stride()` exists for exactly that, but I have to confirm it before relying on the new cases. If either repeated the formula instead, the gap would make the definition test fail at once, which is the behaviour I want from it.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "reconstruction/detail/pixelkernels.h"
@@ -22,22 +22,40 @@
     std::int32_t width;
     std::int32_t margin;  // readable samples beyond each end of a row
     std::int32_t samples; // per bin
+    std::int32_t gap;     // samples after each row that belong to no row
     std::vector<float> rows;
     std::vector<float> cosines; // times `samples`, as the kernels take them
     std::vector<float> sines;
 
-    std::int32_t stride() const { return samples * width + 2 * margin; }
+    std::int32_t readable() const { return samples * width + 2 * margin; }
+    std::int32_t stride() const { return readable() + gap; }
+
+    // The readable samples of all rows, counted as if no gap stood between the rows.
+    std::size_t readableCount() const
+    {
+        return rows.size() / static_cast<std::size_t>(stride()) * static_cast<std::size_t>(readable());
+    }
+    float& readableSample(std::size_t n)
+    {
+        const auto length = static_cast<std::size_t>(readable());
+        return rows[n / length * static_cast<std::size_t>(stride()) + n % length];
+    }
 };
 
+// What the gaps hold: far from every sample of a row, so that a pixel computed from it is plainly
+// wrong, but finite, so that it does no harm where its weight is 0.
+constexpr float kGapSample = 1.0e6f;
+
 Problem problem(std::int32_t width, const std::vector<double>& degrees, unsigned seed, std::int32_t margin = 0,
-                std::int32_t samples = 1)
-{
-    Problem p{width, margin, samples, {}, {}, {}};
+                std::int32_t samples = 1, std::int32_t gap = 0)
+{
+    Problem p{width, margin, samples, gap, {}, {}, {}};
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-2.0f, 2.0f);
-    p.rows.resize(static_cast<std::size_t>(p.stride()) * degrees.size());
-    for (float& v : p.rows) {
-        v = value(random);
+    p.rows.assign(static_cast<std::size_t>(p.stride()) * degrees.size(), kGapSample);
+    // The gaps draw no values: a seed gives the same rows whatever the gap.
+    for (std::size_t n = 0; n < p.readableCount(); ++n) {
+        p.readableSample(n) = value(random);
     }
     const auto factor = static_cast<float>(samples);
     for (const double d : degrees) {
@@ -71,14 +89,33 @@
     return angles;
 }
 
-TEST(PixelKernelPaths, EveryPathGivesTheReferenceBits)
-{
+// The paths this processor supports; prints the names of the others.
+std::vector<PixelPath> availablePaths()
+{
+    std::vector<PixelPath> paths;
     for (const PixelPath path : vantrics::detail::kPixelPaths) {
-        if (!vantrics::detail::pixelPathAvailable(path)) {
+        if (vantrics::detail::pixelPathAvailable(path)) {
+            paths.push_back(path);
+        } else {
             std::cout << "[ SKIPPED  ] path " << vantrics::detail::pixelPathName(path)
                       << ": not supported by this processor\n";
-            continue;
         }
+    }
+    return paths;
+}
+
+// For rows of two samples per bin. A lane beyond the window has an upper weight of 0, so only an
+// infinite sample there tells whether it was read: reading it gives NaN.
+void addInfinities(Problem& p)
+{
+    for (std::size_t n = 5; n < p.readableCount(); n += 13) {
+        p.readableSample(n) = std::numeric_limits<float>::infinity();
+    }
+}
+
+TEST(PixelKernelPaths, EveryPathGivesTheReferenceBits)
+{
+    for (const PixelPath path : availablePaths()) {
         SCOPED_TRACE(vantrics::detail::pixelPathName(path));
         // Widths below, at and around the vector widths, odd and even, and one where the windows
         // of most pixel groups leave the detector.
@@ -93,11 +130,7 @@
                     SCOPED_TRACE(margin);
                     Problem p = problem(width, testAngles(), static_cast<unsigned>(width), margin, samples);
                     if (samples == 2) {
-                        // A lane beyond the window has an upper weight of 0, so only an infinite
-                        // sample there tells whether it was read: reading it gives NaN.
-                        for (std::size_t i = 5; i < p.rows.size(); i += 13) {
-                            p.rows[i] = std::numeric_limits<float>::infinity();
-                        }
+                        addInfinities(p);
                     }
                     const std::vector<float> expected = run(PixelPath::reference, p, 0, width, 0.25f);
                     const std::vector<float> actual = run(path, p, 0, width, 0.25f);
@@ -121,18 +154,53 @@
     }
 }
 
+TEST(PixelKernelPaths, RowsMayStandApart)
+{
+    // The same rows, packed and with a gap after each: the distance between the rows changes no
+    // bit of the slice.
+    for (const PixelPath path : availablePaths()) {
+        SCOPED_TRACE(vantrics::detail::pixelPathName(path));
+        for (const std::int32_t samples : {1, 2})
+            for (const std::int32_t width : {1, 7, 8, 16, 17, 33, 64, 129})
+                for (const std::int32_t margin : {0, 3, samples * (width / 4 + 2)})
+                    for (const std::int32_t gap : {1, 16, 37}) {
+                        SCOPED_TRACE(samples);
+                        SCOPED_TRACE(width);
+                        SCOPED_TRACE(margin);
+                        SCOPED_TRACE(gap);
+                        const auto seed = static_cast<unsigned>(width);
+                        Problem packed = problem(width, testAngles(), seed, margin, samples);
+                        Problem apart = problem(width, testAngles(), seed, margin, samples, gap);
+                        if (samples == 2) {
+                            addInfinities(packed);
+                            addInfinities(apart);
+                        }
+                        const std::vector<float> expected = run(PixelPath::reference, packed, 0, width, 0.25f);
+                        const std::vector<float> actual = run(path, apart, 0, width, 0.25f);
+                        ASSERT_EQ(std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)), 0);
+                    }
+    }
+}
+
 TEST(PixelKernelPaths, ReferenceFollowsItsDefinition)
 {
     // Written from the definition, in double for the position and with explicit bounds: the
     // value must agree to float rounding.
     // With two samples per bin, sample j of a row stands at bin j / 2.
     const std::int32_t width = 24;
-    for (const auto& rows : {std::pair{0, 1}, std::pair{4, 1}, std::pair{0, 2}, std::pair{7, 2}}) {
-        const std::int32_t margin = rows.first;
-        const std::int32_t samples = rows.second;
+    struct Layout {
+        std::int32_t margin;
+        std::int32_t samples;
+        std::int32_t gap;
+    };
+    for (const Layout& rows : {Layout{0, 1, 0}, Layout{4, 1, 0}, Layout{0, 2, 0}, Layout{7, 2, 0},
+                               Layout{0, 1, 1}, Layout{4, 1, 9}, Layout{0, 2, 16}, Layout{7, 2, 5}}) {
+        const std::int32_t margin = rows.margin;
+        const std::int32_t samples = rows.samples;
         SCOPED_TRACE(margin);
         SCOPED_TRACE(samples);
-        const Problem p = problem(width, testAngles(), 3, margin, samples);
+        SCOPED_TRACE(rows.gap);
+        const Problem p = problem(width, testAngles(), 3, margin, samples, rows.gap);
         const std::vector<float> slice = run(PixelPath::reference, p, 0, width, 0.0f);
         for (std::int32_t r = 0; r < width; ++r) {
             for (std::int32_t k = 0; k < width; ++k) {
